noisy_sin, noisy_cos and sample_poisson take only an optional generator. To make a single call repeatable, a Python user must build a RandomGenerator just for it or reseed the process-wide one, which changes the numbers of other code drawing from it. Please let these three functions also take an optional `seed`. A seeded call should fill `out` exactly as a freshly built RandomGenerator with that seed would, and should advance neither the process-wide generator nor any other. Passing both a generator and a seed should raise ValueError. Calls without a seed must behave as they do today.

All three sampling functions choose their numbers through one optional argument, `generator`. In `sample_poisson_entry` a null pointer is replaced by `&qm::global_random_generator()`. `noisy_entry` passes the pointer on as it is, and the noisy functions treat null as the process-wide generator too. A caller who wants one repeatable call therefore has two ways. They can construct a `RandomGenerator` for that call alone, or they can reseed the process-wide generator and then call with no generator.

The second way is the shorter one to type, and it has a side effect. Reseeding restarts the sequence for every other piece of code that draws from the process-wide generator. It is also not tied to the call that follows: another Python thread can draw between the two statements, and then the call no longer starts where the seed put it. An optional `seed` on the call itself removes both problems, because the seed and the draw belong to the same call.

The generator hands out consecutive stream seeds starting from its seed plus a counter, one per element of the tensor. Take an `out` of 3 elements. Today, after the process-wide generator is seeded with 7, the first `noisy_sin(out, 100)` draws its elements from stream seeds 7, 8 and 9, and an identical second call uses 10, 11 and 12. With the new argument, `noisy_sin(out, 100, seed=7)` uses 7, 8 and 9 every time, and the process-wide counter does not move. At present that last call fails with a TypeError, because no argument is called `seed`.

I put the choice into one small class, `CallGenerator`, instead of repeating it in both entry functions. It keeps the pointer the caller passed and, when there is a seed, a generator of its own in a `std::optional`. Its `get()` returns its own generator if there is one, then the caller's, then the process-wide one. Both entry functions then follow the same rule, and the null check in `sample_poisson_entry` is no longer needed there.

One alternative is to reseed whichever generator the call would have used. That is less code, but it keeps the very side effect I want to remove. Another is to let `generator` accept an integer as well. That would avoid a second argument, but it would make one name stand for two different things and would complicate the argument conversion. A separate optional argument placed after `generator` leaves every existing positional and keyword call valid.

Passing both arguments has no obvious meaning: the seed could win silently, or it could reset the caller's generator. I refuse it with `std::invalid_argument`, which pybind11 turns into ValueError, and the message names both arguments. The check runs in the constructor of `CallGenerator`. That is before the noisy functions pin or fill anything, and before the Poisson run is built, so `out` and the passed generator are untouched when it fails.

Lifetime matters in the Poisson case, because the work goes on while the entry function waits without the GIL. The run probably needs the generator only while it is being constructed, since the comment above the function says that the generator is advanced before the wait. I still declare `source` before `run`, so the call's own generator is destroyed after the run even if the run kept a reference. `generator` is then pointed at `source.get()`, so the code below can go on using that pointer.

In `noisy_entry`, `source` is constructed before `HeldOperands`, and the noisy function gets `&source.get()` where it used to get the raw pointer. With neither argument that is the address of the process-wide generator, which is what null already meant. `CallGenerator` holds no Python object, so destroying it cannot run Python code while other threads are allowed in.

The seed is a `std::optional<std::uint64_t>`, and the `pybind11/stl.h` header that is already included converts it, with `None` becoming an empty optional. Zero is an ordinary seed, because the test is whether the optional holds a value and not whether the number is non-zero. A negative integer or a float does not convert to an unsigned 64-bit value and raises TypeError.

One property deserves a comment in the code. Because element i draws from the stream seeded with seed + i, neighbouring seeds overlap. With 3 elements, `seed=7` uses streams 7 to 9 and `seed=8` uses 8 to 10, so two of the streams are shared. A `RandomGenerator` built from those seeds behaves the same way, and I want the two spellings to agree, so I document the overlap and do not scramble the seed.

Tests should check, for each of the three functions, that `seed=7` gives the same elements as `generator=RandomGenerator(7)` and that repeating the seeded call repeats them. They should also seed the process-wide generator, make a seeded call in between, and check that the next unseeded call gives what it would have given without it. Further cases are `seed=0`, an explicit `seed=None` that behaves like leaving it out, and both arguments together raising ValueError with `out` unchanged and the passed generator not advanced.

@@ -1,6 +1,8 @@
 // Random generators, noisy test functions and the Poisson classes.
 
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,35 @@
 
 using Generator = qm::RandomGenerator<qm::Xoroshiro128pp>;
 
+// The generator one call draws from: the caller's when it passes one; with a
+// seed, one of the call's own, so that the call gives what a new
+// RandomGenerator(seed) would give and advances no generator that other calls
+// draw from; with neither, the process-wide one. Both together are refused:
+// the seed would have to override the generator or reset it.
+//
+// Element i of a seeded call draws from the stream seeded with seed + i, as
+// with any new generator: calls with neighbouring seeds share streams.
+class CallGenerator {
+public:
+  CallGenerator(Generator* given, const std::optional<std::uint64_t>& seed) : given_(given) {
+    if (!seed) return;
+    if (given != nullptr) throw std::invalid_argument("generator and seed cannot both be given");
+    own_.emplace(*seed);
+  }
+  CallGenerator(const CallGenerator&) = delete;
+  CallGenerator& operator=(const CallGenerator&) = delete;
+
+  // Its own generator lives only as long as this object.
+  Generator& get() {
+    if (own_) return *own_;
+    return given_ != nullptr ? *given_ : qm::global_random_generator();
+  }
+
+private:
+  Generator* given_;
+  std::optional<Generator> own_;
+};
+
 // Classes without constructor: they carry static functions only.
 template <class T>
 struct PyRandomBindings {};
@@ -35,11 +66,13 @@
 // elements).
 template <class T>
 void sample_poisson_entry(qm::Tensor<qm::Tensor<T>>& out, std::uint64_t dim, T rate,
-                          std::vector<T> lo, std::vector<T> hi, Generator* generator) {
+                          std::vector<T> lo, std::vector<T> hi, Generator* generator,
+                          std::optional<std::uint64_t> seed) {
   qm::check_not_on_pool_worker("sample_poisson");
   qm::check_writable(out);
   qm::Executor& executor = qm::Executor::instance();
-  if (generator == nullptr) generator = &qm::global_random_generator();
+  CallGenerator source(generator, seed);  // declared before the run: outlives it
+  generator = &source.get();
   const qm::Tensor<qm::Tensor<T>> target = out;
   qm::pp::PoissonRun<T> run = [&] {
     const GilYieldScope yield;  // the run reads nothing of Python's but its own handle
@@ -61,19 +94,21 @@
 // (Python writes to it are refused; reads see each element as it was or
 // finished), and builds each element in scratch of its own.
 template <class T, void (*noisy)(qm::Tensor<qm::Pcf<T, T>>&, std::uint64_t, Generator*)>
-void noisy_entry(qm::Tensor<qm::Pcf<T, T>>& out, std::uint64_t n_points, Generator* generator) {
+void noisy_entry(qm::Tensor<qm::Pcf<T, T>>& out, std::uint64_t n_points, Generator* generator,
+                 std::optional<std::uint64_t> seed) {
+  CallGenerator source(generator, seed);  // refuses its arguments before anything is pinned
   qm::Tensor<qm::Pcf<T, T>> target = out;
   const HeldOperands held(writes_to(target));
-  noisy(target, n_points, generator);
+  noisy(target, n_points, &source.get());
 }
 
 template <class T>
 void register_random_class(py::module_& m, const std::string& suffix) {
   py::class_<PyRandomBindings<T>>(m, ("Random" + suffix).c_str())
       .def_static("noisy_sin", &noisy_entry<T, &qm::noisy_sin<T>>, py::arg("out"), py::arg("n_points"),
-                  py::arg("generator") = py::none())
+                  py::arg("generator") = py::none(), py::arg("seed") = py::none())
       .def_static("noisy_cos", &noisy_entry<T, &qm::noisy_cos<T>>, py::arg("out"), py::arg("n_points"),
-                  py::arg("generator") = py::none());
+                  py::arg("generator") = py::none(), py::arg("seed") = py::none());
 }
 
 void register_random(py::module_& m) {
@@ -91,7 +126,8 @@
 static void register_poisson_class(py::module_& pp, const std::string& suffix) {
   py::class_<PyPoissonBindings<T>>(pp, ("Poisson" + suffix).c_str())
       .def_static("sample_poisson", &sample_poisson_entry<T>, py::arg("out"), py::arg("dim"),
-                  py::arg("rate"), py::arg("lo"), py::arg("hi"), py::arg("generator") = py::none());
+                  py::arg("rate"), py::arg("lo"), py::arg("hi"), py::arg("generator") = py::none(),
+                  py::arg("seed") = py::none());
 }
 
 void register_Poisson32_class(py::module_& pp, const std::string& s) { register_poisson_class<float>(pp, s); }
